The number search of the visit list takes the typed text literally. With a Chinese input method in full-width mode, a number comes out as "２０２４％" and does not match numbers stored in plain digits, and a pasted number with blanks around it fails too. Such input should find the same visits as the plain form, and a number field holding only blanks should count as empty. Name searches should behave as before.

In `search()` the number goes to `numberLike()` exactly as it arrives, and the only test of the number before that is `number.isEmpty()`. The number is used as a LIKE pattern, so each character counts. Full-width digits and the full-width percent sign are different code points from their ASCII counterparts. An operator whose input method is in full-width mode therefore sends a pattern that looks right on the screen but has neither ASCII digits nor a wildcard. Stored numbers are probably plain ASCII, so the result is most likely an empty list with no hint of the cause.

Take "２０２４％" as the number, with an empty name. Today `numberLike()` receives those five full-width characters, and the last one, U+FF05, is no wildcard to SQL. With the change it receives "2024%", which finds the numbers that begin with 2024. Take a number of two spaces as the second example. Today `isEmpty()` is false for it, so `search()` returns a filter for a pattern of two spaces. With the change the trimmed text is empty, and `search()` returns `std::nullopt`, as it does for two empty fields.

I do the conversion in `search()` and not in `numberLike()`. `numberLike()` is documented to take its pattern as typed, and the benchmark calls it directly with patterns that are already exact. `search()` is the entry point for the two input fields, so tolerance for typing habits belongs there. The name stays untouched, because a name may legitimately be stored with full-width characters, and converting the typed text could then lose a match that works today. The name also still wins when both fields are given, since its check comes first and does not change.

`QString::normalized()` with compatibility composition would also fold full-width forms, but it rewrites many other characters as well, such as ligatures and circled digits. The range U+FF01 to U+FF5E mirrors "!" to "~" in the same order, so subtracting one constant offset is enough, and it changes only the characters I mean. This range includes the full-width underscore, so both LIKE wildcards work in either width. The ideographic space U+3000 lies outside the range, but `trimmed()` already treats it as white space at the ends. Blanks inside a number stay, because I have no basis for deciding what they mean.

A test should check that `search()` with an empty name and "２０２４％" yields the same `values()` as `numberLike()` with "2024%", and likewise for a number with blanks on both sides. It should also check that a number of blanks, including U+3000, gives no filter, and that a plain number passes through unchanged. One more case should pin down that a full-width name reaches the pattern as typed. A caller has to be ready for the empty result on a blank number, and it probably is, because two empty fields already produce it.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kRecentDays = 10;
+
+// The full-width forms repeat the printable ASCII characters "!" to "~" in the same order, so one
+// offset leads from each form to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A number as the input field gives it, without the blanks around it and with full-width
+// characters made plain. A Chinese input method may type digits, letters, % and _ full-width.
+QString plainNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -83,8 +102,11 @@
     // When both are given, the name wins and the number is ignored.
     if (!name.isEmpty())
         return nameContains(name);
-    if (!number.isEmpty())
-        return numberLike(number);
+    // Only the number is made plain. A name may be stored with full-width characters, so it is
+    // searched as typed. A number of nothing but blanks counts as empty.
+    const QString pattern = plainNumber(number);
+    if (!pattern.isEmpty())
+        return numberLike(pattern);
     return std::nullopt;
 }
 
